Several miniSEED tests say that a channel reads while checking only that it has a trace, or how many samples that trace holds. Wrong values of the right count pass. Where a channel should fail, the join, cut-file and damaged-record tests compare the failure text but not that the trace is withheld. The trace-file test also uses traces without checking that they exist, so a failed read there is undefined behaviour instead of a reported failure. These tests should confirm the exact samples of channels that read, and that failed channels hand out no trace.

The tests in question make statements about single channels: this one reads, that one fails with this text. A `channel_trace` carries both sides of that, an optional `trace` and a `failure` string, and `ok()` is only `trace.has_value()`. The header describes `failure` as the reason why the trace could not be made, so a channel should have one or the other. The present checks mostly look at one side, which leaves room for a reader that gets the other side wrong.

The join test is the clearest example. For a case with an empty `c.failure` it asserts `two->ok()`, then compares the sample count with 400 and NPTS with 400. Nothing looks at the values. A reader that drops one sample at the join and repeats another still delivers 400 samples and passes. For `one`, the steady neighbour, `EXPECT_TRUE(one->ok())` is the whole check, so even an empty trace would satisfy it.

The opposite gap appears for failures. The cut-file test compares `cut.channels[1].failure` with "record at byte 1024 is cut short (300 of 512 bytes)" and stops there. Suppose the reader sets that text but also leaves a trace of the samples decoded from the complete record before the cut one. The present line passes, yet any caller that asks `ok()` would take the partial trace as good. The comment above that line says that B fails as a whole, so the test should hold the reader to it. The damage loop and the failing join cases have the same gap.

The trace-file test has a plainer defect. It evaluates `m.traces[1].trace->samples.size()` and `s.traces[0].trace->samples` after checking only the format, the number of traces and a name. A failed channel still has an entry and an id, so all of those checks can pass while the optional is empty. Dereferencing it is then undefined behaviour, and in the worst case the test program dies without printing the failure text that would explain the problem.

I put the two statements into two small functions next to `find`: `reads`, which takes a channel and the expected samples, and `fails_with`, which takes a channel and the expected text. Each checks both sides of the channel. `reads` returns before it touches the trace if there is none, and its message then carries the channel's name and `failure`. That makes the dereference safe wherever it is used, without an `ASSERT_TRUE` that every test has to remember.

Both return `testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. With macros inside the helper, GoogleTest would report the helper's line, and the cut and the padded checks of channel A would look alike. Wrapped in `EXPECT_TRUE`, a returned result is reported at the line of the calling test, together with the message. It also keeps the loops going, so one bad case does not hide the following ones.

Inside `reads` the order of the checks matters. A missing trace comes first, then a trace that has a failure text beside it, then the counts, and only then the values. The count check compares both the vector's size and NPTS with the expected size, so the join test keeps its NPTS check and the other tests gain one. Since the sizes are known to agree by then, the loop over the values cannot run past the end of either vector. It stops at the first sample that differs and names its index, which says more about a bad join than a dump of two long vectors would.

For the join test, the expected samples of an accepted case are `joined(ramp(300, 9), ramp(100, 5))`. With the dropped and repeated sample from above, the present lines see 400 and 400 and pass, while the new lines report the index at which the series first departs from the expected one. If the loss is right at the join, that index is 300, where the first value of `ramp(100, 5)` belongs. Failing cases go through `fails_with`, so the text is still compared in full, and an accepted case still needs an empty `failure`, because `reads` rejects any text.

In the cut example, `fails_with` sees that `ok()` is true and reports that the channel has a trace, with its number of samples, although the text matches. When there is no trace but the text is different, the message quotes both texts. In the padded file, one `EXPECT_TRUE` over two `ok()` calls joined by `&&` cannot say which channel went wrong. Two separate checks can, and comparing the samples also shows that the zero padding has not ended up as data in B.

In the damage loop I also assert that `file.error` is 0 before the channel count. The header documents an error as something that kept the whole file from being read, with no channel given, so a damaged record that is escalated to that level should be reported with the file's own text and not only as a count of 0 instead of 2. After that, the damaged channel must fail without a trace, and the undamaged one must give exactly `ramp(50, 0)`.

The trace-file test gets the same treatment for each of its traces. It checks the name of `m.traces[0]` as well as `m.traces[1]`, because file order is a statement about both positions, and it compares the 300 and the 30 samples by value. The SAC trace is compared with 1, 2 and 3 through `reads`, so a failed read is now reported and not dereferenced.

The comparison stays exact, without a tolerance. `as_floats` converts the expected doubles to float once, and the ramps are probably whole numbers small enough for a float to hold exactly, so equality is the right test. I repeat the `ramp` arguments in the checks instead of naming each series, because the expected data then stand in the line that judges them. The cost is that the arguments must be kept in step with the input, but a mismatch makes the test fail at once. The reader itself needs no change, since the stricter checks ask only for what the header already promises.

@@ -66,6 +66,42 @@
   for (const channel_trace& c : file.channels)
     if (mseedio::channel_name(c.id) == name) return &c;
   return nullptr;
+}
+
+// A channel has either a trace or a failure text, never both. The two checks below look at both
+// sides, and are used as EXPECT_TRUE(reads(...)) so that a failure is reported at the line of the
+// test that asks.
+
+// The channel reads and holds exactly these samples. The trace is not touched when there is none,
+// so a failed channel is reported with its reason.
+testing::AssertionResult reads(const channel_trace& c, const std::vector<double>& samples) {
+  const std::string name = mseedio::channel_name(c.id);
+  if (!c.ok()) return testing::AssertionFailure() << name << " has no trace: " << c.failure;
+  if (!c.failure.empty())
+    return testing::AssertionFailure() << name << " has a trace and yet a failure: " << c.failure;
+  const std::vector<float> expected = as_floats(samples);
+  const std::vector<float>& got = c.trace->samples;
+  const std::int32_t npts = c.trace->header.integer(field::NPTS);
+  if (got.size() != expected.size() || npts != static_cast<std::int32_t>(expected.size()))
+    return testing::AssertionFailure() << name << " has " << got.size() << " samples and NPTS "
+                                       << npts << ", not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      return testing::AssertionFailure()
+             << name << " has " << got[i] << " at sample " << i << ", not " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// The channel fails with this text and hands out no trace, not even a part of one.
+testing::AssertionResult fails_with(const channel_trace& c, const std::string& failure) {
+  const std::string name = mseedio::channel_name(c.id);
+  if (c.ok())
+    return testing::AssertionFailure()
+           << name << " has a trace of " << c.trace->samples.size() << " samples";
+  if (c.failure != failure)
+    return testing::AssertionFailure()
+           << name << " fails with \"" << c.failure << "\", not \"" << failure << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Three channels whose records are interleaved in the file: one with a gap
@@ -222,12 +258,12 @@
     const channel_trace* one = find(file, "XX.ONE..BHZ");
     const channel_trace* two = find(file, "XX.TWO..BHZ");
     ASSERT_TRUE(one && two);
-    EXPECT_TRUE(one->ok());
-    EXPECT_EQ(two->failure, c.failure);
+    EXPECT_TRUE(reads(*one, ramp(900, 1)));
     if (c.failure.empty()) {
-      ASSERT_TRUE(two->ok());
-      EXPECT_EQ(two->trace->samples.size(), 400u);
-      EXPECT_EQ(two->trace->header.integer(field::NPTS), 400);
+      // Within the limit no sample is lost, repeated or moved at the join.
+      EXPECT_TRUE(reads(*two, joined(ramp(300, 9), ramp(100, 5))));
+    } else {
+      EXPECT_TRUE(fails_with(*two, c.failure));
     }
   }
 }
@@ -277,17 +313,20 @@
   mseedio::miniseed_file cut = mseedio::read_miniseed(whole.substr(0, 1024 + 300));
   ASSERT_EQ(cut.error, 0);
   ASSERT_EQ(cut.channels.size(), 2u);
-  EXPECT_TRUE(cut.channels[0].ok());
+  EXPECT_TRUE(reads(cut.channels[0], ramp(300, 0)));
   // The 300 bytes left still hold the 48-byte fixed header with the channel's codes, so the damage
   // can be put down to B. B fails as a whole although its record at byte 512 is complete.
-  EXPECT_EQ(cut.channels[1].failure, "record at byte 1024 is cut short (300 of 512 bytes)");
+  EXPECT_TRUE(fails_with(cut.channels[1],
+                         "record at byte 1024 is cut short (300 of 512 bytes)"));
 
   // Zeros padding the file to a block after its last record are no damage.
   mseedio::miniseed_file padded = mseedio::read_miniseed(whole + std::string(2000, '\0'));
   // 2000 is not a multiple of 512, so the padding need not fill whole records.
   ASSERT_EQ(padded.error, 0) << padded.failure;
   ASSERT_EQ(padded.channels.size(), 2u);
-  EXPECT_TRUE(padded.channels[0].ok() && padded.channels[1].ok());
+  // Nor do they turn up as samples at the end of B.
+  EXPECT_TRUE(reads(padded.channels[0], ramp(300, 0)));
+  EXPECT_TRUE(reads(padded.channels[1], ramp(800, 0)));
 
   struct file_case {
     std::string bytes;
@@ -358,9 +397,11 @@
     // its place.
     record.replace(static_cast<std::size_t>(c.at), c.bytes.size(), c.bytes);
     mseedio::miniseed_file file = mseedio::read_miniseed(record + other);
+    // The damage stays with its channel and is no error of the whole file.
+    ASSERT_EQ(file.error, 0) << file.failure;
     ASSERT_EQ(file.channels.size(), 2u);
-    EXPECT_EQ(file.channels[0].failure, c.failure);
-    EXPECT_TRUE(file.channels[1].ok());
+    EXPECT_TRUE(fails_with(file.channels[0], c.failure));
+    EXPECT_TRUE(reads(file.channels[1], ramp(50, 0)));
   }
 }
 
@@ -393,8 +434,10 @@
   mseedio::trace_file m = mseedio::read_trace_file(dir.file("day.mseed"));
   EXPECT_EQ(m.format, mseedio::trace_format::miniseed);
   ASSERT_EQ(m.traces.size(), 2u);
+  EXPECT_EQ(mseedio::output_name(m.traces[0].id), "XX.A.10.BHZ.sac");
   EXPECT_EQ(mseedio::output_name(m.traces[1].id), "XX.A.10.BHN.sac");
-  EXPECT_EQ(m.traces[1].trace->samples.size(), 30u);
+  EXPECT_TRUE(reads(m.traces[0], ramp(300, 0)));
+  EXPECT_TRUE(reads(m.traces[1], ramp(30, 0)));
 
   mseedio::trace_file s = mseedio::read_trace_file(dir.file("cola.sac"));
   EXPECT_EQ(s.format, mseedio::trace_format::sac);
@@ -402,7 +445,7 @@
   // No location was set in this SAC file, so its place in the name is empty, as with a miniSEED
   // channel that has none.
   EXPECT_EQ(mseedio::output_name(s.traces[0].id), "IU.COLA..BHZ.sac");
-  EXPECT_EQ(s.traces[0].trace->samples, (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(reads(s.traces[0], {1, 2, 3}));
 
   testsupport::write_file(dir.file("text"), "not a trace\n");
   // A file that is not recognised as miniSEED ends with the SAC reader's error: these 12 bytes are
